The test of the game manager's download bookkeeping looks at completed downloads but not at failed ones. Cover failure reports too: matched by exact path, kept apart from completions, and cleared for one file so it can be tried again. Otherwise a mix-up in retry bookkeeping would pass unnoticed.

CompletedDownloadsAreRecordedByExactPath feeds OnThreadCompleted one UPDATE_DOWNLOAD and one UPDATE_EXTRACT report, then asks IsDownOK about three paths. It never asks IsDownFailed. If the manager also filed the completed "/data/Lua/a.lua" or the extracted "/data/b.lua" as a failure, this test would still pass. The manager has IsDownFailed and ForgetDownload beside IsDownOK, and the worker reports a failed transfer to the completion callback under ThreadManager::kDownloadFailed, so these belong to the same bookkeeping.

I call OnThreadCompleted directly with that name, as the present test does for completions. Provoking a real failure through the worker and an HTTP server would also work, but it would bring in threads and depend on what the HTTP layer counts as a failure, while the question here is just what the manager remembers. The failure cases get a test of their own because they follow a sequence of failure, forgetting and retry. The completion test gains two checks that neither of its reports reads as a failure.

The new test reports "/data/a.lua" and "/data/b.lua" as failed. IsDownFailed must then be true for "/data/a.lua" and false for "/data/A.lua", and IsDownOK must be false for "/data/a.lua". After ForgetDownload("/data/a.lua"), that path no longer reads as failed, while "/data/b.lua" still does. This second path matters, because with a single failed file a ForgetDownload that cleared the whole set would look correct.

The test then reports "/data/a.lua" as completed, and IsDownOK must be true with IsDownFailed still false. A second ForgetDownload must drop that success as well, since ForgetDownload is meant to clear the reports for a file before it is downloaded again, and a stale success would let a retry look finished too early. I do not check a completion that follows a failure without a ForgetDownload in between, because the declared behaviour does not settle whether the old failure then goes away. The manager itself probably needs no change for any of this.

@@ -204,6 +204,25 @@
     fs::remove_all(dir);
 }
 
+TEST_F(LaunchWorldTest, FailedDownloadsAreRecordedUntilForgotten) {
+    auto& game = engine::SceneObject::Create("Host").AddComponent<Orvex::GameManager>();
+    game.OnThreadCompleted(NotiData(ThreadManager::kDownloadFailed, "/data/a.lua"));
+    game.OnThreadCompleted(NotiData(ThreadManager::kDownloadFailed, "/data/b.lua"));
+    EXPECT_TRUE(game.IsDownFailed("/data/a.lua"));
+    EXPECT_FALSE(game.IsDownFailed("/data/A.lua"));
+    EXPECT_FALSE(game.IsDownOK("/data/a.lua"));
+    // Forgetting one file before its retry must leave the other failure in place.
+    game.ForgetDownload("/data/a.lua");
+    EXPECT_FALSE(game.IsDownFailed("/data/a.lua"));
+    EXPECT_TRUE(game.IsDownFailed("/data/b.lua"));
+    game.OnThreadCompleted(NotiData(NotiConst::UPDATE_DOWNLOAD, "/data/a.lua"));
+    EXPECT_TRUE(game.IsDownOK("/data/a.lua"));
+    EXPECT_FALSE(game.IsDownFailed("/data/a.lua"));
+    // A success is forgotten too, or the next download of the file would look finished at once.
+    game.ForgetDownload("/data/a.lua");
+    EXPECT_FALSE(game.IsDownOK("/data/a.lua"));
+}
+
 TEST_F(LaunchWorldTest, CompletedDownloadsAreRecordedByExactPath) {
     auto& game = engine::SceneObject::Create("Host").AddComponent<Orvex::GameManager>();
     game.OnThreadCompleted(NotiData(NotiConst::UPDATE_DOWNLOAD, "/data/Lua/a.lua"));
@@ -213,6 +232,9 @@
     EXPECT_TRUE(game.IsDownOK("/data/Lua/a.lua"));
     EXPECT_FALSE(game.IsDownOK("/data/lua/a.lua"));
     EXPECT_FALSE(game.IsDownOK("/data/b.lua"));
+    // Neither report is a failure.
+    EXPECT_FALSE(game.IsDownFailed("/data/Lua/a.lua"));
+    EXPECT_FALSE(game.IsDownFailed("/data/b.lua"));
 }
 
 TEST_F(LaunchWorldTest, TheWorkerDownloadsAndReportsToTheLatestCallback) {
